XmlParserDepth reads RapidXML's grammar in one long loop. Comments, CDATA sections, document types, end tags and start tags are all handled on a bare pointer that is moved by hand, and the attribute walk is a nested loop left through breaks. The function must never count fewer levels than RapidXML builds, yet its rules are hard to check one at a time. Please restructure it so that the rules for declarations, attributes and start tags can each be read on their own. The depth returned for any text and limit must stay exactly as it is.

XmlParserDepth measures how deep an element tree RapidXML would build from raw text, and its declaration promises that it never counts less than RapidXML builds. That promise makes the function a second reader of RapidXML's grammar, so its value depends on whether a maintainer can compare each rule with the parser. The check list container relies on the result to refuse text that nests beyond its limit. An undercount would therefore defeat that check, and the code deserves to be easy to verify.

At present the comparison is harder than it needs to be. One while loop finds each '<' with std::strchr and then branches on the next character. The branch for '!' holds four cases with their own offsets: 3 for a comment, 8 for a CDATA section, and 8 and then 9 for a document type. The branch for a start tag holds an endless for loop with two separate breaks, three blank-skipping loops and the quote search. Depth accounting, the actual purpose of the function, sits at the bottom of all that.

The root cause is that the reading position is a bare const char*. Each helper takes the pointer and returns a new one, so every call has to assign the result back, and the position has to be adjusted by hand around each call. The offsets restate the lengths of the string literals next to them, and nothing ties the two together. If someone changes a token and forgets the number, the code still compiles and the scan starts in the wrong place.

I want the position to become a small object, MarkupCursor, that lives in the anonymous namespace. It offers the few moves that the scan needs: step over one character, take a token if the text continues with it, skip blanks, skip a name, skip a quoted value, and skip past a terminator. Each of these stops at the terminating NUL. With that in place, the grammar rules become short functions that read almost like the rules themselves, and the offsets disappear because Take derives the length from the token.

I considered keeping the free functions that map a pointer to a pointer and only extracting more of them. That fails on the attribute walk, which must report both the new position and whether a quoted value was read. The start tag has the same need, since it must report whether the element is empty. Returning two values through out-parameters would recreate the awkwardness that I am trying to remove. A cursor passed by reference leaves the return value free for the answer.

I also considered running RapidXML itself and measuring the resulting tree. That would defeat the purpose, because the function exists to judge the text before a tree is built. The hand-written walk has to stay, and so does its early return once the limit is passed. The signature keeps its types and its meaning, so callers need no change.

SkipPast can serve the main loop as well. Today the loop calls std::strchr for '<' and then steps over it, while SkipPast does the same thing for longer terminators. If SkipPast reports whether it found its terminator, the loop condition becomes a SkipPast over "<". An unterminated comment still leaves the position at the end of the text, and the next search then fails and ends the loop, as it does now.

The document type needs care. The present condition requires "!DOCTYPE" followed by a blank, and otherwise the scan runs from the '!' to the next '>'. With Take, the word has already been consumed when the blank turns out to be missing. This does no harm, because "!DOCTYPE" contains no '>', so skipping past ">" from behind the word lands in the same place. Skipping several blanks instead of exactly one is equally harmless, since a blank is neither a bracket nor a '>'.

As an example, take `<!DOCTYPE d [ <!ENTITY e "x"> ]><d/>` with a limit of 10. The present code recognises the document type, counts the '[' as one open bracket, passes the inner '>' and returns to the outer loop after the ']'. It then stops behind the final '>', finds `<d/>` and returns 1. The new SkipDoctype takes the same characters through Next, ignores the same inner '>' and leaves the cursor at the same `<d/>`, so the result is again 1.

The start tag has the subtlest rules. An attribute name without a quoted value ends the attribute walk, and the tag then closes at its next '>'. I keep that by letting SkipAttribute return false both when no name follows and when no quote follows the optional '='. An unclosed quote moves the cursor to the end of the text and counts as read. The next attempt then finds no name, and the walk stops there, just as the present loop does.

For `<a x="1>2"><b/></a>` the present code reads the name a, then the attribute x, and moves behind the closing quote, so the '>' inside the value does not end the tag. It raises the depth to 1, sees `<b/>` as an empty element at level 2, and returns 2 when the limit is 10. With a limit of 1 it returns 2 as soon as `<b/>` is counted. The new code reaches both results by the same steps, with the value skipped by SkipQuoted.

Whether an element is empty is currently decided by looking at two characters and then skipping past ">" separately. Taking "/>" as a token does both at once, and when it succeeds the cursor is already behind the tag. When it fails, as for a '/' followed by a blank, the tag counts as an opening one and is closed at its next '>'. This matches the present result, including the case where the text ends in a lone '<', which still counts as one open element.

The limit check must stay where it is, inside the branch for start tags. Moving it to the end of the loop would look tidier, but a limit below -1 would then change the result for text that contains only a comment. Such text never reaches the check today. Similarly, the clamp that keeps the depth at 0 after a stray end tag is left alone. A few comments describe the old pointer handling, so I will reword them to match the cursor.

Tests should pin the results, because the structure is invisible from outside. Useful inputs are a '>' inside a quoted value, nested brackets in a document type, "<!DOCTYPE>" without a blank, an attribute without a value before "/>", an unclosed quote, an unterminated comment and a stray end tag. Each should be checked with a generous limit, and at least one with a limit just below its depth, where the answer is the limit plus 1. All of them should give the same values before and after the restructuring.

@@ -4,7 +4,8 @@
  * readers, FindChild picks the child node and FindText picks its text or one attribute's text.
  * TextLength then cuts that text at any embedded NUL, and the typed readers convert it with
  * StrToInt or StrToFloat, falling back to the caller's default. XmlParserDepth needs no tree and
- * stops as soon as it passes its limit.
+ * stops as soon as it passes its limit. It reads the markup through a MarkupCursor, with a
+ * function of its own for each construct that takes more than a search for its end.
  */
 #include "XmlRead.h"
 
@@ -171,13 +172,33 @@
 
 namespace {
 
-// Past 'terminator', or at the text's end.
-const char* SkipPast(const char* p, const char* terminator)
-{
-    const char* found = std::strstr(p, terminator);
-    // An unterminated construct runs to the text's end, so the caller's strchr loop finds no
-    // further '<' and stops.
-    return found ? found + std::strlen(terminator) : p + std::strlen(p);
+// A position in a zero-terminated text, which no member moves past the terminator.
+class MarkupCursor
+{
+public:
+    explicit MarkupCursor(const char* text) : p_(text) {}
+
+    char Peek() const { return *p_; }
+    // Gives the current character and steps over it; at the text's end gives NUL and stays.
+    char Next() { return *p_ ? *p_++ : '\0'; }
+
+    bool SkipPast(const char* terminator);
+    bool Take(const char* token);
+    bool SkipQuoted();
+    bool SkipBlanks();
+    bool SkipName(const char* stops);
+
+private:
+    const char* p_;
+};
+
+// Past 'terminator'; without one, to the text's end, and the result is false.
+bool MarkupCursor::SkipPast(const char* terminator)
+{
+    const char* found = std::strstr(p_, terminator);
+    // An unterminated construct runs to the text's end, so the search for the next '<' fails.
+    p_ = found ? found + std::strlen(terminator) : p_ + std::strlen(p_);
+    return found != nullptr;
 }
 
 bool IsBlank(char c)
@@ -185,80 +206,122 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Past 'token' if the text goes on with it; otherwise stays and gives false.
+bool MarkupCursor::Take(const char* token)
+{
+    const std::size_t size = std::strlen(token);
+    if (std::strncmp(p_, token, size) != 0)
+        return false;
+    p_ += size;
+    return true;
+}
+
+// Past a value in single or double quotes; without a quote stays and gives false.
+bool MarkupCursor::SkipQuoted()
+{
+    if (*p_ != '"' && *p_ != '\'')
+        return false;
+    const char* close = std::strchr(p_ + 1, *p_);
+    // An unclosed quote runs to the text's end.
+    p_ = close ? close + 1 : p_ + std::strlen(p_);
+    return true;
+}
+
+// True when there was at least one blank.
+bool MarkupCursor::SkipBlanks()
+{
+    const char* start = p_;
+    while (IsBlank(*p_))
+        ++p_;
+    return p_ != start;
+}
+
 // Past the characters RapidXML takes into a name: all but blanks, NUL and 'stops'.
-const char* SkipName(const char* p, const char* stops)
-{
-    while (*p && !IsBlank(*p) && !std::strchr(stops, *p))
-        ++p;
-    return p;
+// False when the name is empty.
+bool MarkupCursor::SkipName(const char* stops)
+{
+    const char* start = p_;
+    while (*p_ && !IsBlank(*p_) && !std::strchr(stops, *p_))
+        ++p_;
+    return p_ != start;
 }
 
 // Behind "<!DOCTYPE" and a blank: to behind the first '>' outside balanced brackets.
-const char* SkipDoctype(const char* p)
-{
-    while (*p && *p != '>') {
-        if (*p++ != '[')
+void SkipDoctype(MarkupCursor& cursor)
+{
+    while (const char c = cursor.Next()) {
+        if (c == '>')
+            return;
+        if (c != '[')
             continue;
         // Nested brackets are counted, so in "[ [ ] > ]" the '>' is skipped. The outer loop
         // resumes after the matching ']'.
-        for (int depth = 1; *p && depth > 0; ++p)
-            depth += *p == '[' ? 1 : *p == ']' ? -1 : 0;
-    }
-    // Steps past the '>' unless the text ended first.
-    return *p ? p + 1 : p;
+        for (int depth = 1; depth > 0 && cursor.Peek();) {
+            const char inner = cursor.Next();
+            depth += inner == '[' ? 1 : inner == ']' ? -1 : 0;
+        }
+    }
+}
+
+// At the '!' behind '<': past a comment, a CDATA section, a document type or any other "<!".
+void SkipDeclaration(MarkupCursor& cursor)
+{
+    if (cursor.Take("!--"))
+        cursor.SkipPast("-->");
+    else if (cursor.Take("![CDATA["))
+        cursor.SkipPast("]]>");
+    else if (cursor.Take("!DOCTYPE") && cursor.SkipBlanks())
+        SkipDoctype(cursor);
+    else
+        // "!DOCTYPE" may be taken already, but it holds no '>' that could be missed.
+        cursor.SkipPast(">");
+}
+
+// Past one attribute with its quoted value. A name with no quoted value after it ends the
+// attribute walk, as does a missing name: the result is then false.
+bool SkipAttribute(MarkupCursor& cursor)
+{
+    cursor.SkipBlanks();
+    if (!cursor.SkipName("/<>=?!"))
+        return false;
+    cursor.SkipBlanks();
+    cursor.Take("=");
+    cursor.SkipBlanks();
+    return cursor.SkipQuoted();
+}
+
+// Behind '<': past a start tag; true when it is an empty element's, like "<a/>". The name
+// characters are RapidXML's own: quotes may stand in names, and only a value is quoted.
+bool SkipStartTag(MarkupCursor& cursor)
+{
+    cursor.SkipName("/>?");
+    while (SkipAttribute(cursor)) {
+    }
+    if (cursor.Take("/>"))
+        return true;
+    // After a broken attribute the tag is closed at its next '>'.
+    cursor.SkipPast(">");
+    return false;
 }
 
 } // namespace
 
-int XmlParserDepth(const char* p, int limit)
-{
+int XmlParserDepth(const char* text, int limit)
+{
+    MarkupCursor cursor(text);
     int depth = 0;
     int deepest = 0;
-    while ((p = std::strchr(p, '<'))) {
-        ++p;
-        if (*p == '?') {
-            p = SkipPast(p, "?>");
-        } else if (*p == '!') {
-            if (std::strncmp(p, "!--", 3) == 0)
-                p = SkipPast(p + 3, "-->");
-            else if (std::strncmp(p, "![CDATA[", 8) == 0)
-                p = SkipPast(p + 8, "]]>");
-            else if (std::strncmp(p, "!DOCTYPE", 8) == 0 && IsBlank(p[8]))
-                p = SkipDoctype(p + 9);
-            else
-                p = SkipPast(p, ">");
-        } else if (*p == '/') {
+    while (cursor.SkipPast("<")) {
+        if (cursor.Peek() == '?') {
+            cursor.SkipPast("?>");
+        } else if (cursor.Peek() == '!') {
+            SkipDeclaration(cursor);
+        } else if (cursor.Peek() == '/') {
             // A stray end tag leaves the depth at 0 rather than going negative.
             depth = depth > 0 ? depth - 1 : 0;
-            p = SkipPast(p, ">");
+            cursor.SkipPast(">");
         } else {
-            // A start tag, with RapidXML's own name characters: quotes may stand in names, and
-            // only a value after '=' is quoted.
-            p = SkipName(p, "/>?");
-            for (;;) {
-                while (IsBlank(*p))
-                    ++p;
-                const char* name = p;
-                // A name with no quoted value after it ends the attribute walk, and the tag is
-                // then closed at its next '>'.
-                p = SkipName(p, "/<>=?!");
-                if (p == name)
-                    break;
-                while (IsBlank(*p))
-                    ++p;
-                if (*p == '=')
-                    ++p;
-                while (IsBlank(*p))
-                    ++p;
-                if (*p != '"' && *p != '\'')
-                    break;
-                const char* close = std::strchr(p + 1, *p);
-                // An unclosed quote runs to the text's end.
-                p = close ? close + 1 : p + std::strlen(p);
-            }
-            // Checked before skipping, since p now stands on the tag's end.
-            const bool empty = p[0] == '/' && p[1] == '>';
-            p = SkipPast(p, ">");
+            const bool empty = SkipStartTag(cursor);
             // Example: "<a><b/></a>" gives 1 at a and 2 at b, while depth stays 1 through b. The
             // result is 2.
             if (depth + 1 > deepest)
